A report saved as UTF-32 with its byte-order mark, as PowerShell's Out-File can do, comes out empty, because its text is cut at the first NUL. Read such reports in either byte order, with malformed characters shown and counted as for other encodings.

DecodeReport knows two kinds of byte-order mark, UTF-8 and UTF-16. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark FF FE, so such a report goes to Utf16ToUtf8. With the bytes FF FE 00 00 41 00 00 00, what is left after the two-byte mark is read as the units 0000, 0041 and 0000. The text is then cut at its first NUL, which is its first character, so the letter A is lost along with everything after it. The big-endian mark 00 00 FE FF matches neither kind of mark. It probably ends up in the ANSI code page branch, where the leading zero bytes would again leave nothing.

I add both UTF-32 marks and a Utf32ToUtf8 that takes BigEndian and Replaced, as Utf16ToUtf8 does. The new branch has to come before the UTF-16 one, because the shorter mark would otherwise always win. For the example above, the four bytes after the mark now give 0x41, and the text is "A". The same letter after the big-endian mark, as 00 00 00 41, gives "A" too. I rely on the mark alone and do not guess at UTF-32 without one, since a mark is firm evidence and the order of the remaining checks can stay as it is.

The order does settle one ambiguity: FF FE 00 00 could also be a UTF-16 report whose first character is NUL. That reading only ever gives an empty report, so preferring UTF-32 loses no text. The converter must also never emit invalid UTF-8, because the fuzzer checks every decoded line with IsUtf8. A surrogate value, a value past 0x10FFFF and a unit of fewer than four bytes at the end therefore each become one U+FFFD and add one to Replaced. For example, 00 D8 00 00 in little-endian order is 0xD800 and comes out as U+FFFD.

Tests should pin down the same short text in both byte orders, a character outside the BMP such as 0x1F600, and the three malformed cases with their count. A UTF-16 report with its mark and ordinary text should also be decoded once more, to show that the new branch does not claim it. The comment at the top lists the decoding order and the functions that share the tally, so it has to mention UTF-32 as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved report's bytes into UTF-8 lines plus warnings. DecodeReport picks one decoding in
- * a fixed order: a UTF-8 mark, a UTF-16 mark, UTF-16 betrayed by a zero byte among its first two,
- * well-formed UTF-8 as it stands, and otherwise the PC's ANSI code page. RepairUtf8 and
- * Utf16ToUtf8 add each malformed piece to one shared Replaced tally, which becomes a single
+ * a fixed order: a UTF-8, UTF-32 or UTF-16 mark, UTF-16 betrayed by a zero byte among its first
+ * two, well-formed UTF-8 as it stands, and otherwise the PC's ANSI code page. RepairUtf8,
+ * Utf16ToUtf8 and Utf32ToUtf8 share one Replaced tally of malformed pieces, which becomes a single
  * warning. The text is then cut at its first NUL and split at LF, and every trailing CR is taken
  * off each line.
  */
@@ -18,7 +18,30 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// The length is given because these marks hold zero bytes.
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigMark("\0\0\xFE\xFF", 4);
 constexpr char32_t Replacement = 0xFFFD;
+
+std::string Utf32ToUtf8(std::string_view Bytes, bool BigEndian, std::size_t& Replaced) {
+    std::string Out;
+    Out.reserve(Bytes.size() / 4);
+    for (std::size_t At = 0; At < Bytes.size(); At += 4) {
+        const std::string_view Unit = Bytes.substr(At, 4);
+        char32_t Code = 0;
+        for (std::size_t I = 0; I < Unit.size(); ++I) {
+            const char32_t Byte = static_cast<unsigned char>(Unit[I]);
+            Code |= Byte << (8 * (BigEndian ? 3 - I : I));
+        }
+        // A unit cut short at the end, a surrogate, or a value past U+10FFFF.
+        if (Unit.size() < 4 || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) {
+            Code = Replacement;
+            ++Replaced;
+        }
+        AppendUtf8(Out, Code);
+    }
+    return Out;
+}
 
 // The length of the well-formed UTF-8 sequence at Bytes[At], or 0.
 std::size_t Utf8SequenceAt(std::string_view Bytes, std::size_t At) {
@@ -173,6 +196,9 @@
     // the code page.
     if (Bytes.starts_with(Utf8Mark)) {
         Text = RepairUtf8(Bytes.substr(Utf8Mark.size()), Replaced);
+    } else if (Bytes.starts_with(Utf32LittleMark) || Bytes.starts_with(Utf32BigMark)) {
+        // Tested before UTF-16, whose little-endian mark begins the UTF-32 one.
+        Text = Utf32ToUtf8(Bytes.substr(4), Bytes.starts_with(Utf32BigMark), Replaced);
     } else if (Bytes.starts_with(Utf16LittleMark) || Bytes.starts_with(Utf16BigMark)) {
         Text = Utf16ToUtf8(Bytes.substr(2), Bytes.starts_with(Utf16BigMark), Replaced);
     } else if (const std::optional<bool> BigEndian = Utf16WithoutMark(Bytes)) {
